The process guard test only ever has one command running when the tool is killed. The watcher is meant to end the process group of every command that is still running, so a fault that loses all groups but one would go unnoticed. Please cover a tool that is killed with two batch files running at once: both shells and what each of them started must end. Keep the single-command case. Also, when a command fails to report its process ids, the test gives up and leaves the stand-in tool behind; it should end the tool in that case too.

The present test starts a stand-in tool with exactly one batch file, `t.bat`, waits for `child.pid` and `grandchild.pid`, kills the tool with SIGKILL and expects both processes to end within 5000 ms. That pins the basic promise. However, `process_guard.h` promises more: the launcher names the process group of each such child to the watcher, and the watcher kills the groups still named once the tool has gone. With one command there is only one group, so nothing checks that the watcher keeps a set of groups rather than just one of them.

The grandchildren are where this matters. A shell started directly by the tool gets a parent-death signal from the system, so it ends even if the watcher has lost its group. The `sleep` that the shell puts in the background does not keep that signal, and only the watcher's group kill can reach it. If the watcher remembered only the last group, the first command's `sleep` would live on, and the present test would still pass.

Two commands cannot simply be started with the helper as it stands. The file names are fixed, so a second run of `t.bat` would write to the same `child.pid` and `grandchild.pid`, and the test would lose one pair of ids. I therefore let the helper take a list of names and derive the batch file and both id files from each name. For the list `{"only"}` it writes `only.bat`, whose shell writes `only.grandchild.pid` and `only.child.pid`. For `{"first", "second"}` there are two batch files and four id files, and none of them collide.

I considered starting two stand-in tools with one command each, which would leave the helper nearly untouched. That would test the wrong thing, because each tool starts its own watcher and each watcher would again know only one group. The commands have to share one tool process, so the loop belongs inside the forked branch, after the single call to `StartProcessGuard`.

The `Process` objects need some care there. Closing a handle leaves a running child alone, but it also makes the launcher forget that child, and it probably stops naming its group to the watcher as well. So the tool keeps all of them in a `std::vector<platform::Process>` sized up front, which outlives the loop because the tool then sits in `pause`. `Process` can be default constructed and `CreateBatchProcess` fills an existing object, so each command gets its own element. Both commands can share one pipe, since the write end is passed by const reference and stays ours.

The second weakness is in the checks before the kill. If a command never writes its ids, `ASSERT_GT(child, 0)` leaves the test before `::kill(tool, SIGKILL)` is reached. Suppose the tool has started everything but `child.pid` does not appear in time, so `child` is 0: today the test reports the failure and the tool stays in its `pause` loop after the test is over. With `EXPECT_GT` the same 0 still fails the test, but the code goes on to kill the tool and reap it. No check becomes weaker, because a failed `EXPECT_GT` fails the test just as surely.

Going on after a failure brings two risks of its own. If `fork` fails, `tool` is -1, and `kill` with -1 signals every process the user may signal, so `ASSERT_GT(tool, 0)` has to come first. An id of 0 must not reach `kill` either, since that would hit the test's own process group. The cleanup call stays behind `ProcessRuns(pid)`, which looks for a process entry under `/proc`, and there is none for process 0.

The steps are the same for one command and for two, so I move them into `ExpectCommandsEndWithTool` and let each test pass its names. It collects all the ids before it kills the tool, because both trees have to be up at that moment for the case to mean anything. It now also expects each shell to be running at that point, where the present test asks this only of the grandchild. That holds because the shell writes its own id and then runs `sleep 30` in the foreground.

The existing test keeps its name and its meaning, with `{"only"}` giving two ids to check. The new one passes `{"first", "second"}` and checks four. Each id gets up to 5000 ms to end, as today, and whatever is still running after that is killed, so a failing run does not leave the sleeps behind. I put the process id in the failure message of that last check, because with four processes a bare failed expectation would not say which one survived.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/launch.h"
 #include "platform/process.h"
@@ -39,41 +40,61 @@
   return !ProcessRuns(pid);
 }
 
-// A stand-in for the tool in a process of its own: starts the watcher and a
-// batch file whose shell starts a grandchild, then waits to be killed.
-pid_t StartToolWithCommand(const TempFolder& folder) {
-  folder.Write("t.bat",
-               "@sleep 30 &\r\n@echo $! > grandchild.pid\r\n@echo $$ > child.pid\r\n@sleep 30\r\n@exit\r\n");
+// A stand-in for the tool in a process of its own: starts the watcher and, for
+// each name, a batch file whose shell starts a grandchild, then waits to be killed.
+pid_t StartToolWithCommands(const TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    folder.Write(name + ".bat", "@sleep 30 &\r\n@echo $! > " + name + ".grandchild.pid\r\n@echo $$ > " +
+                                    name + ".child.pid\r\n@sleep 30\r\n@exit\r\n");
   const pid_t tool = ::fork();
   if (tool == 0) {
     if (::chdir(folder.Path().c_str()) != 0) ::_exit(126);
     if (!platform::StartProcessGuard()) ::_exit(125);
     platform::PipeEnd read, write;
-    platform::Process child;
-    if (!platform::CreatePipe(read, write) || !platform::CreateBatchProcess("t.bat", write, child))
-      ::_exit(124);
+    if (!platform::CreatePipe(read, write)) ::_exit(124);
+    std::vector<platform::Process> children(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!platform::CreateBatchProcess((names[i] + ".bat").c_str(), write, children[i]))
+        ::_exit(124);
+    }
     for (;;) ::pause();
   }
   return tool;
 }
 
+// Kills a tool that runs the named commands all at once; each command's shell
+// and its grandchild must end. The tool is killed even if one never started.
+void ExpectCommandsEndWithTool(const std::vector<std::string>& names) {
+  TempFolder folder("guard");
+  const pid_t tool = StartToolWithCommands(folder, names);
+  ASSERT_GT(tool, 0);
+  std::vector<pid_t> pids;
+  for (const std::string& name : names) {
+    pids.push_back(WaitForPid(folder, name + ".child.pid"));
+    pids.push_back(WaitForPid(folder, name + ".grandchild.pid"));
+  }
+  for (const pid_t pid : pids) {
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(ProcessRuns(pid));
+  }
+
+  ::kill(tool, SIGKILL);
+  ::waitpid(tool, nullptr, 0);
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(EndsWithin(pid, 5000)) << "process " << pid;
+    if (ProcessRuns(pid)) ::kill(pid, SIGKILL);
+  }
+}
+
 // Killed outright, the tool leaves neither the batch file's shell nor what
 // that shell started running.
 TEST(ProcessGuardTest, ACommandAndWhatItStartedEndWhenTheToolIsKilled) {
-  TempFolder folder("guard");
-  const pid_t tool = StartToolWithCommand(folder);
-  const pid_t child = WaitForPid(folder, "child.pid");
-  const pid_t grandchild = WaitForPid(folder, "grandchild.pid");
-  ASSERT_GT(child, 0);
-  ASSERT_GT(grandchild, 0);
-  ASSERT_TRUE(ProcessRuns(grandchild));
+  ExpectCommandsEndWithTool({"only"});
+}
 
-  ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
-  EXPECT_TRUE(EndsWithin(child, 5000));
-  EXPECT_TRUE(EndsWithin(grandchild, 5000));
-  if (ProcessRuns(child)) ::kill(child, SIGKILL);
-  if (ProcessRuns(grandchild)) ::kill(grandchild, SIGKILL);
+// The watcher ends the group of each command still running, not just one.
+TEST(ProcessGuardTest, CommandsRunningTogetherAllEndWhenTheToolIsKilled) {
+  ExpectCommandsEndWithTool({"first", "second"});
 }
 
 }  // namespace
